The box point test says that boundary points would fall either way after rounding, yet it still checks the solid face point (0, -1, 0) under a moved and turned transform, so that result rests on rounding. The corner (1, 1, 1) gets no transformed check. Solid boundary points, including a face along x and an edge, should get transformed checks that rounding cannot decide.

Each row of the table in `PointTests` except (1, 1, 1) is checked twice: once in shape space with a null transform, and once after the box gets a pivot and a `DTransform` with a rotation and a position. The second check is meant to leave out boundary points, because the comment says they would fall either way after rounding. The condition that does this compares `c.p` with `Vector3(1, 1, 1)` only. The row (0, -1, 0) lies on the bottom face of the same solid box, so it is a boundary point too, but it goes through the transformed check unprotected.

For (0, -1, 0) the present lines add (1, 2, 3), which gives (1, 1, 3), map that through the transform and expect 2. The box has to undo the rotation, the position and the pivot in float arithmetic. If y comes back as exactly -1 or slightly above it, the answer is 2. If it comes back slightly below -1, the answer is 1, and the test fails although the box is correct. A harmless reordering of the arithmetic or another compiler setting could cause that. The corner (1, 1, 1) has the opposite problem: it hits `continue`, so its transformed position is not tested at all.

The smallest repair would be to add (0, -1, 0) to the skip condition, but that loses coverage and repeats the same trap for the next boundary row. I prefer to recognise the boundary from the coordinates: for a solid box with an edge of 2, a point is on the boundary when its largest absolute coordinate is exactly 1. Such a point is then scaled by 0.999 and by 1.001 before it is mapped. The first has to give the row's expected 2 and the second has to give 1. With these inputs, (0, -1, 0) becomes y = -0.999 and y = -1.001, and (1, 1, 1) becomes a pair of points just inside and just outside the corner. A margin of 0.001 is far larger than the float error at coordinates of this size, so rounding no longer decides the answer, while a face misplaced by more than that margin still shows up.

The row (1.0001, 0, 0) is close to the face but not on it. Its largest coordinate is not 1, so it keeps its direct transformed check with the expected value 1. The hollow rows also keep theirs, because a hollow box is judged by column and scaling a point towards the centre does not have the same meaning there. The exact boundary rule stays pinned by the check with the null transform, which involves no rotation and still expects 2 for each boundary row.

I also want a face along x and an edge in the table, namely (1, 0, 0) and (1, -1, 0). Their exact answers follow from rows that already hold: the corner shows that x = 1 counts as inside, and the bottom face shows the same for y = -1. With them the new pair of checks covers faces on two axes, an edge and a corner. `std::fmax` and `std::fabs` come from `<cmath>`, so no further include is needed.

@@ -73,7 +73,9 @@
     } cases[] = {
         {false, {1, 1, 1}, 2},      // the boundary is inside
         {false, {1.0001f, 0, 0}, 1},
-        {false, {0, -1, 0}, 2},
+        {false, {0, -1, 0}, 2},     // on a face
+        {false, {1, 0, 0}, 2},      // on a face of another axis
+        {false, {1, -1, 0}, 2},     // on an edge
         {false, {0, 0, -1.01f}, 1},
         {true, {0, 1.5f, 0}, 1},    // above the room
         {true, {0, 0, 0}, 2},
@@ -89,18 +91,27 @@
         XoBox box(2.0f);
         box.SetHollow(c.hollow);
         EXPECT_EQ(box.CheckWithPoint(c.p, nullptr), c.expected);
-        // The same point seen from a frame that moved and turned the box
-        // (points on the boundary would fall either way after rounding).
-        if (c.p == Vector3(1, 1, 1))
-            continue;
+        // The same point seen from a frame that moved and turned the box.
         // The point is shifted by the same (1, 2, 3) as the box and then mapped through the
-        // transform. The box has to undo both to get back to c.p, so the expected answer stays the
-        // same.
+        // transform. The box has to undo both to get back to the point, so the expected answer
+        // stays the same.
         box.SetPivot(Vector3(1, 2, 3));
         DTransform t;
         t.SetEuler(0.3f, -0.2f, 0.9f);
         t.SetPosition(Vector3(-4, 0, 2));
-        EXPECT_EQ(box.CheckWithPoint(t.TransformPoint(c.p + Vector3(1, 2, 3)), &t), c.expected);
+        const auto check_moved = [&](const Vector3& p) {
+            return box.CheckWithPoint(t.TransformPoint(p + Vector3(1, 2, 3)), &t);
+        };
+        // A point of the solid box is on the boundary when its largest coordinate is exactly the
+        // half edge of 1. After the mapping it would fall either way by rounding, so a point just
+        // inside and one just outside stand in for it, with a margin far above the float error.
+        const float largest = std::fmax(std::fabs(c.p.x), std::fmax(std::fabs(c.p.y), std::fabs(c.p.z)));
+        if (!c.hollow && largest == 1.0f) {
+            EXPECT_EQ(check_moved(c.p * 0.999f), c.expected) << "just inside the boundary";
+            EXPECT_EQ(check_moved(c.p * 1.001f), 1) << "just outside the boundary";
+        } else {
+            EXPECT_EQ(check_moved(c.p), c.expected);
+        }
     }
 }
 
